The fuzz support promises that a failed set-up aborts, but several failures slip past that promise. A scratch file that is cut short by a full disk counts as written. A fixture log that cannot be opened leaves the target running on an empty store. When creating the store or loading the fixture requests an end, that end reaches the target as a ProcessEnd, just like one the tested code asked for. These failures should stop the target, and each abort in the set-up should name the failed step on stderr, so nobody mistakes it for a crash in the tested code.

The comment at the top draws a clear line: failures of the set-up abort, and an end requested by the tested code arrives as a ProcessEnd. The code only partly keeps to it. init aborts when freopen, mkdtemp or chdir fails, and write_file aborts when fopen fails, but write_file ignores everything that can go wrong after the open, and fresh_state ignores every failure of the steps it runs.

In write_file, the result of fwrite is dropped and so is the result of fclose. Suppose a target writes 100000 bytes and the scratch directory runs out of space after 40000. fwrite returns less than 100000, the present lines close the file and return, and the target reads a truncated input as if it were the whole one. A finding made that way may not reproduce, because the input saved by the fuzzer is not what the loader read. With the new lines, the count differs from size, and the process aborts after printing "fuzz set-up failed: writing " followed by the path.

Checking fwrite alone is not enough. A small file usually fits in the stdio buffer, so fwrite reports the full size and the real write happens in fclose. The fixture log and most fuzz inputs are probably that small, which makes the close the more likely place for the error to show up. I therefore test both results. fclose comes first in the condition so that it always runs, and the fwrite result is stored in written beforehand. An empty input still only creates or truncates the file, and data stays untouched, since size == 0 short-circuits the fwrite call.

In fresh_state, load_log_file returns a LoadEnd that nobody looks at. If the fixture cannot be opened, for instance because the process has used up its file descriptors, the result is LoadEnd::file_unopened, total_entries is 0, and annotate_suspicious_entries runs over nothing. The console and filter argument targets both ask for the fixture, so from then on they would exercise an empty store while looking healthy. The new condition requires LoadEnd::loaded and at least one record.

I considered comparing total_entries with the exact number of fixture lines. That would tie fresh_state to the fixture text and force two places to change whenever someone adds a line. Checking for zero catches the case where the target has nothing to work on, and the return value catches the failed open. A fixture cut short on disk is caught earlier, when write_file creates it.

The other gap is the ProcessEnd itself. allocate_initial_memory ends the run with status 1 when it fails, and load_log_file does the same for a malformed line. With the handler from init installed, both turn into a thrown ProcessEnd{1} that leaves fresh_state. A target that calls fresh_state inside its own try block would treat this as an ordinary end of the input; whether each target does so still has to be checked, but the support code should not depend on it. So fresh_state catches ProcessEnd around these steps and aborts. For a failed allocation, the target today gets status 1, while the new lines print "fuzz set-up failed: creating the store" and abort.

I catch only ProcessEnd and not every exception. A std::bad_alloc from deeper down is no requested end, so it keeps propagating as it does now, and if nothing catches it, the runtime terminates the process with its own message. The step variable tells the handler which step was running, which avoids two nested try blocks. The try block covers only the work inside fresh_state, so an end requested later by the tested code still reaches the target as a ProcessEnd.

A bare abort is a poor signal under a fuzzer, because the fuzzer reports it in the same way as a crash in the code under test. More set-up failures now end in an abort, so the confusion would grow. I put the message and the abort into one helper, setup_failed, and use it for the existing checks in init and write_file too. It writes to stderr because stdout is redirected to /dev/null. The comment at the top needs to say this as well, and to state that an end during fresh_state counts as a set-up failure.

Callers notice nothing while the set-up works: the signatures, the order of the steps in fresh_state and the loaded records stay the same. A test could call write_file on a device that is always full, such as /dev/full, once with a few bytes, where the error only appears at the close, and once with far more than a buffer. Both should abort and name the path. Lowering the descriptor limit after the fixture is written and then calling fresh_state(true) should abort with the fixture step named.

@@ -2,8 +2,9 @@
  * Puts a fuzz target into a known starting state: silent stdout, a scratch working directory and a
  * store with nothing left from the last input. init does the process-wide part, fixture_log relies
  * on it for a place to write the log, and fresh_state rebuilds the store and loads that log on
- * request. Failures of the set-up itself abort, while an end requested by the tested code arrives
- * as a ProcessEnd.
+ * request. Failures of the set-up itself name the failed step on stderr and abort, also when they
+ * show as an end requested during fresh_state. An end requested by the tested code arrives as a
+ * ProcessEnd.
  */
 #include "fuzz_support.h"
 
@@ -23,19 +24,26 @@
 
 namespace {
 [[noreturn]] void throw_end(int status) { throw ProcessEnd{status}; }
+
+// Ends the target after a failed set-up step. A fuzzer reports any abort like a crash of the tested
+// code, so the message is what tells the two apart.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", step.c_str());
+  std::abort();
+}
 }  // namespace
 
 const std::string& init() {
   // The static initializer runs the lambda on the first call alone; later calls just return the
   // stored path.
   static const std::string dir = [] {
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) setup_failed("redirecting stdout");
     set_end_handler(throw_end);
     // mkdtemp overwrites the X's in place, so this has to be a writable array, not a pointer to a
     // literal.
     char tmpl[] = "/tmp/orvantil-fuzz-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made || chdir(made) != 0) std::abort();
+    if (!made || chdir(made) != 0) setup_failed("entering a scratch directory");
     return std::string(made);
   }();
   return dir;
@@ -43,11 +51,12 @@
 
 void write_file(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) setup_failed("opening " + path);
   // An empty input still creates or truncates the file; just the write is skipped, so data is not
   // touched.
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A small file leaves the stdio buffer only at the close, so a full disk may not show before it.
+  if (std::fclose(f) != 0 || !written) setup_failed("writing " + path);
 }
 
 const std::string& fixture_log() {
@@ -76,10 +85,20 @@
   // input to the next.
   suspicious_patterns_count = 0;
   flag_verbose = 0;
-  allocate_initial_memory();
-  if (load_fixture) {
-    load_log_file(fixture_log().c_str());
-    annotate_suspicious_entries();
+  // An end requested in here comes from the set-up, not from the input. Passed on as a ProcessEnd it
+  // would look to the target like an ordinary end of the tested code.
+  const char* step = "creating the store";
+  try {
+    allocate_initial_memory();
+    if (load_fixture) {
+      step = "loading the fixture log";
+      // Without its records the target would go on, but over an empty store.
+      const LoadEnd end = load_log_file(fixture_log().c_str());
+      if (end != LoadEnd::loaded || total_entries == 0) setup_failed(step);
+      annotate_suspicious_entries();
+    }
+  } catch (const ProcessEnd&) {
+    setup_failed(step);
   }
 }
 
